The check behind the evaluation order tests can pass a wrong result. It looks at positions in the order and at the combined length of the two lists, so a formula listed twice while another is missing goes unnoticed, as long as no formula in the order reads the missing one. An index outside the set is used without being checked. When an order is wrong, the message names neither the case nor the listing direction. Results like these should fail, with a message naming the formula at fault and the case, and hand-written faulty orders should confirm that they do.

ExpectReadsComeFirst builds a map from formula index to position by walking R.Order, then checks the reads of the formulas that have an entry in that map. Everything it learns therefore starts from what is in the order. A formula that is absent matters to it only if some formula in the order reads that one, because then the ASSERT_TRUE on at.count fails.

The cycles test tries to close that gap by comparing the sum of the two list lengths with the number of formulas. That catches a formula that is simply missing. It does not catch a formula that is missing while another one is listed twice, because the two faults cancel out in the sum. The map hides the duplicate as well: writing the same key again only replaces the earlier position. The nested ranges test compares r.Order.size() with formulas.size() and has the same weakness.

A small set shows it. Take seven formulas where 0 reads 1, 2 and 3 read each other, 4 and 5 read nothing, and 6 reads itself. A right result is the order 1, 0, 4, 5 with 2, 3, 6 as circular. Now suppose the order comes back as 1, 0, 4, 4. The lengths are 4 and 3, which add up to 7, so the count agrees. The map holds 1 at position 0, 0 at position 1 and 4 at position 3, and the one read it checks, 0 reading 1, is satisfied. Formula 5 is never evaluated, and the checks on length and reads pass. With the new check, the second 4 raises its count to 2 and the result fails with "4 is listed twice".

The same check also indexes Formulas with whatever number the order contains. If an order held 7 in that set of seven, Formulas[7] would be read past the end of the vector, which is undefined behaviour and not a test failure. A check whose purpose is to judge a possibly faulty result should validate the index before using it.

So the counting comes first and covers both lists together. For each index in Order and then in Circular, I reject one outside the set, then increment its count and reject it when the count exceeds one. After that, any formula with a count of zero is reported as being in neither list. Once those loops have passed, each formula is listed exactly once, the map cannot overwrite an entry, and indexing Formulas by a key of the map is safe. Counting per list would not be enough, because a formula that is in the order and also reported as circular would look fine in each of them.

I considered sorting a concatenation of both lists and comparing it with 0 to n - 1. That is shorter and just as strict, but on failure it prints two long sequences, and the nested ranges test has several hundred formulas. Naming the one index at fault is more useful. Keeping the length comparison and adding a test for duplicates in Order alone would also leave the case of one formula in both lists uncovered.

The second decision is how to report a fault. Today the helper returns void and asserts internally, so its messages say which formula reads which but not which table case was running, and in the nested ranges test they do not say whether the formulas were listed bottom up or top down. Returning a testing::AssertionResult lets the caller wrap the check in EXPECT_TRUE and append c.Name, as the neighbouring assertions already do. For the nested ranges test, a SCOPED_TRACE at the top of the loop labels the other assertions in it too, including the length comparison, which carries no label now.

Returning a value has a cost: the helper stops at the first fault, whereas EXPECT_LT goes on and reports each misplaced read. I accept that, because the test fails in the same situations and the first fault is normally enough to start from. A position that goes wrong early tends to produce many follow-on reports anyway. The calling test still continues to its next case.

The read check itself must not become weaker. EXPECT_LT requires the position of the read cell to be strictly less than that of the reader, so the opposite condition is greater than or equal. This matters for a formula that reads itself: if it were wrongly placed in the order, both positions would be equal, and a plain greater-than would let it pass. The lookup uses at.find, so it cannot insert a missing key with position 0, and the warning comment about statement order is no longer needed.

The length comparisons stay in both tests. They are implied by the new check, but they cost nothing and show an imbalance at a glance. The comment above the one in the cycles test does have to change, because it says that the check below would not notice a cell missing from both lists, and that stops being true.

A check that only ever sees right results proves little, so it needs a test of its own. Because the helper now returns a value, I can pass it hand-written results without making a test fail on purpose. The set of seven formulas above serves for that: the right result must be accepted, and each kind of fault must be rejected with its exact message. The faults are a duplicate that replaces another formula, one formula in both lists, one in neither, an index of 7, a cell placed before the one it reads, a cell reading one that is left out, and a cell reading itself.

Two of these inputs are chosen so that the totals still agree. The order 1, 0, 5 with 5, 2, 3, 6 as circular has seven entries but lacks formula 4, and it must report "5 is listed twice". Comparing the message as well as the outcome matters here, since otherwise an input could be rejected for a different reason than the one its case is meant to cover. TEvaluationOrder promises to put each cell either in the order or among those left out, so the tests that call Compute should hold to the stricter check.

@@ -56,9 +56,22 @@
     return result;
 }
 
-// Every cell of the order comes after every cell of the set it reads.
-void ExpectReadsComeFirst(const std::vector<Formula>& Formulas, const Result& R)
-{
+// Whether Order and Circular hold each formula once between them, and every cell of the order comes
+// after every cell of the set it reads. The message of a failure tells the first fault met.
+testing::AssertionResult OrderIsSound(const std::vector<Formula>& Formulas, const Result& R)
+{
+    // Counted over both lists, as the sum of their lengths hides a formula listed twice when
+    // another is missing. Done first, so that the lookups below stay within Formulas.
+    std::vector<int> listed(Formulas.size());
+    for (const std::vector<int>* list : {&R.Order, &R.Circular})
+        for (const int k : *list) {
+            if (k < 0 || static_cast<size_t>(k) >= Formulas.size())
+                return testing::AssertionFailure() << k << " is no formula of the set";
+            if (++listed[static_cast<size_t>(k)] > 1)
+                return testing::AssertionFailure() << k << " is listed twice";
+        }
+    for (size_t j = 0; j < listed.size(); ++j)
+        if (listed[j] == 0) return testing::AssertionFailure() << j << " is in neither list";
     // Maps a formula's index to its position in the order. Cells left out as circular have no
     // entry, so their own reads are not checked here.
     std::map<int, size_t> at;
@@ -67,12 +80,14 @@
         for (const TEvaluationOrder::TRead& read : Formulas[static_cast<size_t>(k)].Reads)
             for (size_t j = 0; j < Formulas.size(); ++j)
                 if (Formulas[j].Grid == read.Grid && read.Cells.Contains(Formulas[j].Cell.X, Formulas[j].Cell.Y)) {
-                    // Must come before the lookup below: indexing the map with a missing key would
-                    // insert position 0 and hide the fault. A failed assertion returns from this
-                    // helper only, and the calling test goes on.
-                    ASSERT_TRUE(at.count(static_cast<int>(j))) << k << " reads " << j << ", which has no place";
-                    EXPECT_LT(at[static_cast<int>(j)], position) << k << " reads " << j;
+                    const auto found = at.find(static_cast<int>(j));
+                    if (found == at.end())
+                        return testing::AssertionFailure() << k << " reads " << j << ", which has no place";
+                    // Equal positions are a cell that reads itself.
+                    if (found->second >= position)
+                        return testing::AssertionFailure() << k << " reads " << j << ", which does not come before it";
                 }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -154,10 +169,46 @@
         // The order in which circular cells are reported is not part of what is checked.
         std::sort(r.Circular.begin(), r.Circular.end());
         EXPECT_EQ(r.Circular, c.Circular) << c.Name;
-        // Catches a cell missing from both lists, which the check below would not notice, as it
-        // starts from the cells that are in the order.
+        // Lengths that do not add up show at a glance; the check below names the formula at fault.
         EXPECT_EQ(r.Order.size() + r.Circular.size(), c.Formulas.size()) << c.Name;
-        ExpectReadsComeFirst(c.Formulas, r);
+        EXPECT_TRUE(OrderIsSound(c.Formulas, r)) << c.Name;
+    }
+}
+
+// The check of the other tests, given results written by hand: a right one, and one for each fault.
+TEST(EvaluationOrderTest, FaultyOrdersAreNoticed)
+{
+    // 0 reads 1; 2 and 3 read each other; 4 and 5 read nothing and nothing reads them; 6 reads itself.
+    const std::vector<Formula> formulas = {
+        {&GridOne, {0, 1}, {Cell(&GridOne, 0, 2)}},
+        {&GridOne, {0, 2}, {}},
+        {&GridOne, {1, 1}, {Cell(&GridOne, 1, 2)}},
+        {&GridOne, {1, 2}, {Cell(&GridOne, 1, 1)}},
+        {&GridOne, {2, 1}, {}},
+        {&GridOne, {2, 2}, {}},
+        {&GridOne, {2, 3}, {Range(&GridOne, 2, 3, 2, 9)}},
+    };
+    EXPECT_TRUE(OrderIsSound(formulas, {{1, 0, 4, 5}, {2, 3, 6}}));
+
+    struct Case {
+        const char* Name;
+        Result Given;
+        const char* Fault;
+    };
+    // In the first two the lengths add up to seven all the same.
+    const Case cases[] = {
+        {"one twice in place of another", {{1, 0, 4, 4}, {2, 3, 6}}, "4 is listed twice"},
+        {"one in both lists, another in none", {{1, 0, 5}, {5, 2, 3, 6}}, "5 is listed twice"},
+        {"one in neither list", {{1, 0, 4}, {2, 3, 6}}, "5 is in neither list"},
+        {"an index past the set", {{1, 0, 4, 7}, {2, 3, 6}}, "7 is no formula of the set"},
+        {"a cell before the one it reads", {{0, 1, 4, 5}, {2, 3, 6}}, "0 reads 1, which does not come before it"},
+        {"a cell reading one left out", {{0, 4, 5}, {1, 2, 3, 6}}, "0 reads 1, which has no place"},
+        {"a cell reading itself", {{1, 0, 4, 5, 6}, {2, 3}}, "6 reads 6, which does not come before it"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult sound = OrderIsSound(formulas, c.Given);
+        EXPECT_FALSE(sound) << c.Name;
+        EXPECT_STREQ(sound.message(), c.Fault) << c.Name;
     }
 }
 
@@ -166,6 +217,7 @@
 TEST(EvaluationOrderTest, NestedRangesOverFormulasAreOrdered)
 {
     for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom up" : "top down");
         std::vector<Formula> formulas;
         constexpr int rows = 300;
         for (int k = 0; k < rows; ++k) {
@@ -181,6 +233,6 @@
         const Result r = Ordered(formulas);
         EXPECT_TRUE(r.Circular.empty());
         ASSERT_EQ(r.Order.size(), formulas.size());
-        ExpectReadsComeFirst(formulas, r);
-    }
-}
+        EXPECT_TRUE(OrderIsSound(formulas, r));
+    }
+}
